The table screen tests only move the current row down when the table has to scroll. Moving it back up is not covered, whether the target is the row just above the area, a row far above it, or one still in view. The test on row tops and the first row also never changes the first row, and the point lookup is tried in a single cell of an unscrolled table.

Please cover the way back up, with and without row dividers, and check after scrolling that points still find the right row and column. The existing checks stay.

The tests that make the table scroll all go one way. One ends with row 9 as both current row and first row, and the neighbouring test moves to row 2 and expects the first row to remain 0. That second move does go upwards, but it happens in a table that has not scrolled, so nothing above the area is ever asked for. A mistake that affects only rows above the first row would pass.

The way up deserves its own cases because it is a different decision from the way down. Going down, the question is whether the bottom of the target row fits into the area. Going up, it is whether the target row comes before the first row. MoveTableCurRow probably handles the two in separate branches, so the checks for one say little about the other.

The second gap is in the test whose name says that row tops follow the first row. Its closing checks look up one point, in row 3 and column 1, and the first row is not moved before they run. If GetTableRowTop ignored the first row entirely, these closing checks would not notice, because with row 0 first an offset from the first row equals an offset from the start of the table.

I want one description of a consistent screen that each scrolling case can use. That suggests a fixture helper taking the expected first row and current row. It checks both numbers, then that the current cell ends inside the rows area, and then that GetTableCurCellRect reports the same top as GetTableCellRect. These are the checks the half-hidden next row already gets, so I extend an established expectation to more moves.

The point lookup goes into a separate helper, ExpectRowsFoundFrom, which needs only the first row. I keep it apart because the row tops test sets its rows directly and does not go through MoveTableCurRow. I cannot say for certain that the current cell rectangle is fresh in that state, so that test should use the lookup alone. ExpectShown calls the lookup as well, so every move is checked against the cells a user would click.

The lookup probes the middle of each column, 50 units below the top of each row. With rows of height 200 that point is well clear of the cell edges. The column variable starts at -2, the same sentinel the existing lookup uses, so a call that forgets to write the column cannot pass by luck. Only rows that show whole are probed. A row cut by the bottom edge is left out because its lookup is a separate question.

The end of the table needs care. Five rows fit whole, but when row 8 is first only rows 8 to 11 exist. The helper therefore stops at the smaller of first + 5 and the row count: for a first row of 8 that is the smaller of 13 and 12, so four rows and eight cells are probed. Without this limit it would ask for a row 12 that does not exist. std::min is the reason for including algorithm.

As a first example, take the move to row 9 followed by a move to row 8. Today the far-row test stops once row 9 is first. In the new case row 8 has to become both current and first, and its top must equal the top that row 9 had while it was first. Row 9 must then stand at least 200 units lower. I compare with at least rather than an exact distance, because extra pixels lie between rows and this test is not about counting them.

A second example is the move from row 9 to row 2. The target is far above the area, and the mirror image of the existing jump makes it the first row. Scrolling back one row at a time until row 2 appears would also end there, so the expectation does not depend on how the program gets there. With row 2 first there are enough rows to fill the area, so the visible count must be 6: five whole rows and one cut by the bottom edge.

The step down to row 5 leaves row 1 first, and two cases start from there. Moving to row 2 stays inside the area, so the first row must remain 1. This differs from the existing in-view case because a program that returned to row 0 on any upward move would still satisfy the old check. Moving to row 0 can only be right if row 0 is first again, and I also compare the rectangle of cell (3, 0) with the one taken before any scrolling, which shows that the round trip leaves no drift.

Row dividers add a pixel to every row, so accumulated offsets could go wrong with them switched on even if they are right without them. I run the same step down and return with dividers off and on. Five extra pixels across the area are small against the half row that shows at the bottom, so the first rows and the count of 6 should be the same in both passes. Each pass resets the first row to 0 and the current row to 4, so the second does not inherit the end state of the first.

For upward scrolling I considered calling ScrollTableOneRow directly with a negative direction. Its signature has a direction parameter, but I would be assuming which value means up. MoveTableCurRow states the intent by row number and is the call that decides whether to scroll at all, so the tests go through it. I also leave out moves with the scroll argument at 0 to a row outside the area, since their outcome would be a guess.

In the row tops test I make row 3 the first row after the existing lookup. Its top must then equal top0, the top taken for row 0 while row 0 was first. The visible count stays at 6, because all rows have the same height and enough of them follow. The lookup then runs for rows 3 to 7 in both columns, so the name of the test finally matches what it checks.

The existing assertions all remain where they are, and the helper calls come after them, so a failure in an old check still points at the old line. The helpers set a trace naming the expected rows, because a bare mismatch inside a shared loop would not say which move caused it. Only test code is touched, and the opening comment is updated to mention the way back up and the point lookup.

@@ -1,4 +1,5 @@
-// Table boxes on screen: the current row scrolls by one row or jumps, and
+// Table boxes on screen: the current row scrolls by one row or jumps, down
+// and back up, points find the cells shown after it, and
 // the rows of a table are exported as text with structure columns empty.
 #include "base/forms/current_object.h"
 #include "base/forms/table_screen.h"
@@ -13,6 +14,7 @@
 #include "vokalib/ds/ds_session.h"
 #include "vokalib/ds/status_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -69,6 +71,37 @@
     while (qelTargetDepth() > 0) QELPopWindow();
     FrameworkTest::TearDown();
   }
+  // Checks that a point in each wholly shown row finds that row, in both columns. Five rows of
+  // height 200 show whole, or fewer when the table ends before the area does.
+  void ExpectRowsFoundFrom(int32_t first) {
+    SCOPED_TRACE(::testing::Message() << "rows found from " << first);
+    const int32_t end = std::min(first + 5, GetTableRowCount(table_, 0));
+    for (int32_t row = first; row < end; ++row) {
+      for (int32_t c = 0; c < 2; ++c) {
+        RECT extent{};
+        GetColumnExtent(table_, c, &extent);
+        // Midway across the column and 50 units into the row, clear of the cell edges.
+        POINT inside{(extent.left + extent.right) / 2, GetTableRowTop(table_, 0, row, nullptr) + 50};
+        int32_t column = -2;
+        EXPECT_EQ(FindTableCellAt(table_, 0, inside, &column), row) << "column " << c;
+        EXPECT_EQ(column, c) << "row " << row;
+      }
+    }
+  }
+  // Checks the screen after a move of the current row: the first and the current row, the current
+  // cell inside the rows area and where the row stands, and the cells found under points.
+  void ExpectShown(int32_t first, int32_t current) {
+    SCOPED_TRACE(::testing::Message() << "first row " << first << ", current row " << current);
+    EXPECT_EQ(GetTableFirstRow(table_, 0), first);
+    EXPECT_EQ(GetTableCurRow(table_, 0), current);
+    RECT cell{}, rows{}, reported{};
+    GetTableCellRect(table_, 0, current, 0, &cell);
+    GetTableRowsRect(table_, &rows);
+    EXPECT_LE(cell.bottom, rows.bottom);
+    ASSERT_TRUE(GetTableCurCellRect(table_, 0, &reported));
+    EXPECT_EQ(reported.top, cell.top);
+    ExpectRowsFoundFrom(first);
+  }
   QELWindowRecord* window_ = nullptr;
   QELGlobalHandle form_ = 0;
   FormRecord* record_ = nullptr;
@@ -88,6 +121,9 @@
   RECT current{};
   ASSERT_TRUE(GetTableCurCellRect(table_, 0, &current));
   EXPECT_EQ(current.top, cell.top);
+  ExpectShown(1, 5);
+  // The rows are equally high, so row 6 is now the one cut by the bottom edge.
+  EXPECT_EQ(CountVisibleTableRows(table_, 0), 6);
 }
 
 TEST_F(TableScreenTest, AFarRowBecomesTheFirstRow) {
@@ -96,12 +132,57 @@
   MoveTableCurRow(table_, 0, 9, 1);
   EXPECT_EQ(GetTableCurRow(table_, 0), 9);
   EXPECT_EQ(GetTableFirstRow(table_, 0), 9);
+  ExpectShown(9, 9);
 }
 
 TEST_F(TableScreenTest, ARowAlreadyInViewScrollsNothing) {
   MoveTableCurRow(table_, 0, 2, 1);
   EXPECT_EQ(GetTableCurRow(table_, 0), 2);
   EXPECT_EQ(GetTableFirstRow(table_, 0), 0);
+  ExpectShown(0, 2);
+}
+
+TEST_F(TableScreenTest, TheRowAboveTheFirstBecomesTheFirstRow) {
+  // The jump puts row 9 at the top of the area, so row 8 lies right above it. After the move back
+  // row 8 takes that place, and rows 8 to 11 are all that remain to be shown.
+  MoveTableCurRow(table_, 0, 9, 1);
+  ASSERT_EQ(GetTableFirstRow(table_, 0), 9);
+  const int32_t firstTop = GetTableRowTop(table_, 0, 9, nullptr);
+  MoveTableCurRow(table_, 0, 8, 1);
+  ExpectShown(8, 8);
+  EXPECT_EQ(GetTableRowTop(table_, 0, 8, nullptr), firstTop);
+  EXPECT_GE(GetTableRowTop(table_, 0, 9, nullptr) - firstTop, 200);
+}
+
+TEST_F(TableScreenTest, AFarRowAboveBecomesTheFirstRow) {
+  // Row 2 is seven rows above row 9 and wholly out of view.
+  MoveTableCurRow(table_, 0, 9, 1);
+  ASSERT_EQ(GetTableFirstRow(table_, 0), 9);
+  MoveTableCurRow(table_, 0, 2, 1);
+  ExpectShown(2, 2);
+  EXPECT_EQ(CountVisibleTableRows(table_, 0), 6);
+}
+
+TEST_F(TableScreenTest, GoingBackInsideAScrolledAreaScrollsNothing) {
+  // The step to row 5 leaves row 1 first. Row 2 is still in view, so the table stays there and
+  // does not return to row 0.
+  MoveTableCurRow(table_, 0, 5, 1);
+  ASSERT_EQ(GetTableFirstRow(table_, 0), 1);
+  MoveTableCurRow(table_, 0, 2, 1);
+  ExpectShown(1, 2);
+}
+
+TEST_F(TableScreenTest, GoingBackToRowZeroRestoresTheCells) {
+  RECT before{}, after{};
+  GetTableCellRect(table_, 0, 3, 0, &before);
+  MoveTableCurRow(table_, 0, 5, 1);
+  ASSERT_EQ(GetTableFirstRow(table_, 0), 1);
+  MoveTableCurRow(table_, 0, 0, 1);
+  ExpectShown(0, 0);
+  // The round trip leaves no drift: row 3 stands where it stood before any scrolling.
+  GetTableCellRect(table_, 0, 3, 0, &after);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(TableScreenTest, ASetWithoutRowsHasNoCurrentCell) {
@@ -134,6 +215,12 @@
   int32_t column = -2;
   EXPECT_EQ(FindTableCellAt(table_, 0, inRow3, &column), 3);
   EXPECT_EQ(column, 1);
+  ExpectRowsFoundFrom(0);
+  // With row 3 first, it stands where row 0 stood, and the same number of rows shows.
+  SetTableFirstRow(table_, 0, 3);
+  EXPECT_EQ(GetTableRowTop(table_, 0, 3, nullptr), top0);
+  EXPECT_EQ(CountVisibleTableRows(table_, 0), 6);
+  ExpectRowsFoundFrom(3);
 }
 
 TEST_F(FormsTest, TableRowsAreWrittenAsTextWithStructureColumnsEmpty) {
@@ -260,6 +347,25 @@
   EXPECT_EQ(horizontalLines(300, 1), none + 1) << "shown, height 300";
 }
 
+// Row dividers add a pixel to every row, too little to change which rows
+// show: the step down and the way back up end at the same rows.
+TEST_F(TableScreenTest, RowDividersKeepTheRowsShownOnTheWayDownAndBack) {
+  for (int32_t dividers : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "dividers " << dividers);
+    SetTableRowDividers(table_, dividers);
+    // Each pass starts from the rows that SetUp leaves.
+    SetTableFirstRow(table_, 0, 0);
+    SetTableCurRow(table_, 0, 4);
+    EXPECT_EQ(CountVisibleTableRows(table_, 0), 6);
+    MoveTableCurRow(table_, 0, 5, 1);
+    ExpectShown(1, 5);
+    EXPECT_EQ(CountVisibleTableRows(table_, 0), 6);
+    MoveTableCurRow(table_, 0, 0, 1);
+    ExpectShown(0, 0);
+    EXPECT_EQ(CountVisibleTableRows(table_, 0), 6);
+  }
+}
+
 // One row down moves the current cell up by the row's height and one
 // device pixel more, or two with row dividers (the divider's own pixel).
 TEST_F(TableScreenTest, OneRowDownScrollsByTheRowAndItsDividerPixels) {
